The checks in the saved-matches-shown tests that compare the drawing on screen with a full replay do needless pixel work. Each one copies the whole drawing image and builds a new replay image, although both are thrown away straight after the comparison. The cancelled-import test pays this on every pass of its loop.

Make these comparisons cheaper while keeping each as strict as it is now: a replay from the first glob, compared pixel by pixel. A comparison must not be influenced by an earlier one. A failing comparison should also say where the two pictures differ.

The tests here keep asking one question: does the picture on screen equal the picture obtained by replaying the shown globs from nothing? Today the question is spelled `Rendered() == Replayed()`. I know from the fixture that `Rendered()` paints the view and returns its drawing image by value, and that `Replayed()` constructs a new `CImage32`, fills it with the background colour and draws the globs into it.

Both results are temporaries that live for one expression. The drawing in these tests is 200 by 100, which is 20,000 pixels of four bytes, so one image is 80,000 bytes. A single check therefore allocates about 160,000 bytes. It copies one image that nobody modifies, and it writes the other twice before the first glob lands: once by the constructor's default fill and once by the background fill.

The paint, the replay from position 0 and the comparison itself are the substance of the check, and they have to stay. The copy, the two allocations and the constructor's fill are not. They recur in every comparison, including the one at the end of the loop body in the cancelled-import test, so that is the work I want to remove.

The copy is easy to avoid, because `DrawingImage()` returns a const reference. I can paint, bind that reference and compare against it directly. The replay only needs the document and a target image, so the reference stays good while the replay is drawn. For the replay I keep one `CImage32` in the test class, build it when its size differs from the document's, and only refill it otherwise.

Both steps go into one helper, `ShownIsReplayed()`. It also settles an ordering question. The operands of an overloaded `==` have no guaranteed evaluation order, so today the compiler may run the replay before the paint. The replay probably recolours the shared shapes, and I prefer that the paint always comes first, as it does on screen. In the helper the order is simply that of the statements.

There is a tempting further saving: keep the replayed picture from the previous check and draw only the globs added since. I reject it. The value of the replay is that it starts from nothing and owes nothing to earlier state. A picture extended step by step would be the same kind of shortcut that the view itself takes, and it could hide the same mistakes. So the helper always fills the whole image with the background colour and draws from position 0 up to `ShownCount()`.

I also leave the shared fixture's two functions alone. Other tests probably rely on them, and changing their return types to references would give them lifetime rules that they do not have now. `Replayed()` remains useful here as well, because it still produces an image that has never been used before, and I can check the kept one against it.

Moving the expression into a helper has a cost: a plain `bool` would make a failure print only that the helper returned false. I therefore return `testing::AssertionResult`. If the sizes differ, the message gives both sizes. If the pixels differ, `std::mismatch` finds the first differing pixel, and the message gives its coordinates and the number of globs shown. This search runs only after `==` has failed, so a passing check does not pay for it. It needs `<algorithm>`, which I include directly.

Take the comparison in the stroke test after the first Undo, where 15 globs are shown. Under the present expression, the view's 80,000 bytes are copied, a second 80,000 are allocated, filled and filled again, and 15 globs are drawn. With the helper, the image from the comparison just before is already 200 by 100, so nothing is allocated. It is filled once, the same 15 globs are drawn, and the view's own pixels are compared in place. The verdict is the same.

For a failing example, suppose that the first wrong pixel is at offset 4,130 in the pixel array. Today the assertion would report only that `Rendered() == Replayed()` is false. The helper divides by the width of 200, which gives row 20 with a remainder of 130, and so reports the first difference at (130, 20). That is usually enough to tell which stroke is involved.

Reuse brings one new hazard: pixels left by an earlier comparison. The case to pin down is a check with many globs followed by one with fewer, since a missing fill would leave the extra globs in the picture. A new test draws the three strokes and compares, undoes the last stroke so that 9 globs are shown and compares again, and then changes the background colour and compares a third time. After each step it also requires the kept image to equal a fresh `Replayed()`. This way an error in the helper shows up as such and is not mistaken for an error in the view.

The size condition covers the first use too. A default-constructed `CImage32` is 0 by 0, so it differs from the document's 200 by 100 and the image is built. That first comparison in each test still pays for one allocation and the constructor's fill, because each test gets its own fixture object. The gain is thus largest in tests that compare several times, such as the cancelled-import loop with its five passes.

Every comparison in the file moves to the helper at the point where it stands now, and the assertions around it stay as they are. The opening comment names `Rendered()` and `Replayed()` as the way most tests compare, which would no longer be true, so I reword it. I claim no overall speed-up figure, because painting and replaying still cost what they did. What goes away is the copying and allocating around them.

@@ -2,8 +2,8 @@
  * Checks that what a save would write, and what undo and redo bring back, match the drawing on
  * screen across a pending Clear, a depth simulation, colour picks while browsed back, an undo
  * during a stroke, a cancelled import and an unreadable one. SavedCopy turns the document into
- * bytes as a save would and reads them into a fresh document; most tests then compare Rendered()
- * with Replayed().
+ * bytes as a save would and reads them into a fresh document; most tests then compare the view's
+ * picture with a replay from nothing through ShownIsReplayed().
  */
 #include "core/imaging/PackedDib.h"
 #include "core/model/CDocumentFile.h"
@@ -16,6 +16,7 @@
 #include "core/commands/ViewCommands.h"
 #include "tests/core/support/TempDir.h"
 #include "tests/core/view/edit/GlobEditFixture.h"
+#include <algorithm>
 #include <fstream>
 
 // Paths on which the drawing shown and the drawing kept could part ways.
@@ -49,7 +50,52 @@
         EXPECT_TRUE(SaveBitmapAsBmp(path, img));
         return path;
     }
+
+    // What ShownIsReplayed last replayed; kept so that the next comparison reuses its pixels.
+    CImage32 replay;
+
+    // Whether the picture on screen is the shown globs replayed from nothing. The view's image is
+    // compared in place, and the replay always starts from the bare background.
+    testing::AssertionResult ShownIsReplayed()
+    {
+        view->Paint();
+        const CImage32& shown = view->DrawingImage();
+        if (replay.Width() != doc.Width() || replay.Height() != doc.Height())
+            replay = CImage32(doc.Width(), doc.Height());
+        replay.Fill(ColorRefToPixel(doc.BackgroundColor()));
+        CReplayer(doc).Draw(replay, 0, view->ShownCount());
+        if (shown == replay)
+            return testing::AssertionSuccess();
+        if (shown.Width() != replay.Width() || shown.Height() != replay.Height())
+            return testing::AssertionFailure() << "shown " << shown.Width() << " x " << shown.Height()
+                                               << ", replayed " << replay.Width() << " x " << replay.Height();
+        const Pixel* const first = shown.Data();
+        const Pixel* const last = first + shown.ByteCount() / sizeof(Pixel);
+        const auto at = std::mismatch(first, last, replay.Data()).first - first;
+        return testing::AssertionFailure() << "first difference at (" << at % shown.Width() << ", "
+                                           << at / shown.Width() << ") with " << view->ShownCount()
+                                           << " globs shown";
+    }
 };
+
+// ShownIsReplayed draws into a picture it keeps: nothing of an earlier comparison may stay in it.
+TEST_F(SavedMatchesShown, TheKeptReplayHoldsNothingOfAnEarlierComparison)
+{
+    ThreeStrokes();
+    EXPECT_TRUE(ShownIsReplayed());
+    EXPECT_TRUE(replay == Replayed());
+
+    // Fewer globs than the time before.
+    view->History().Undo();
+    ASSERT_EQ(view->ShownCount(), 9);
+    EXPECT_TRUE(ShownIsReplayed());
+    EXPECT_TRUE(replay == Replayed());
+
+    // The same globs on another background.
+    ViewCommands::SetBackgroundColor(*view, {120, 80, 200});
+    EXPECT_TRUE(ShownIsReplayed());
+    EXPECT_TRUE(replay == Replayed());
+}
 
 TEST_F(SavedMatchesShown, ASaveWhileClearedWritesTheEmptyDrawingAndUndoClearStillWorks)
 {
@@ -76,7 +122,7 @@
     ASSERT_TRUE(SaveDocument(dir.File("a.dbx"), doc, view.get()));
     view->History().Undo();
     EXPECT_EQ(State(), before);
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
 }
 
 TEST_F(SavedMatchesShown, UndoAndRedoClearMarkTheDrawingModified)
@@ -149,7 +195,7 @@
     view->History().Undo();
     ASSERT_EQ(view->ShownCount(), 15);
     EXPECT_EQ(doc.ColorInForceAt(9).m_hue, 250);
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
 
     // Looking back again, a new stroke starts in the colour picked.
     view->BrowseTo(9);
@@ -157,7 +203,7 @@
     Drag({{100, 50}, {120, 50}});
     // The new stroke begins at glob 9 in the picked hue 300.
     EXPECT_EQ(doc.ColorInForceAt(9).m_hue, 300);
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
 }
 
 TEST_F(SavedMatchesShown, UndoWhileTheButtonIsDownWaitsForTheStrokeToEnd)
@@ -175,15 +221,15 @@
     EXPECT_FALSE(edits().Paste(true));
     stroke().MouseMove(60, 80, false);
     stroke().ButtonUp();
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
     EXPECT_TRUE(view->History().MenuState().enabled);
     // Once the stroke ends, Undo hides it, back to 15, and a second Undo shows it again.
     view->History().Undo();
     EXPECT_EQ(view->ShownCount(), 15);
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
     view->History().Undo();
     EXPECT_EQ(view->ShownCount(), doc.GetGlobCount());
-    EXPECT_TRUE(Rendered() == Replayed());
+    EXPECT_TRUE(ShownIsReplayed());
 }
 
 // ESC answered Yes at a fixed point of each phase, with and without a repaint behind the
@@ -239,7 +285,7 @@
                 EXPECT_GT(doc.GetGlobCount(), 100);
                 EXPECT_TRUE(host.Said(CImportReplay::CancelledText()));
             }
-            EXPECT_TRUE(Rendered() == Replayed());
+            EXPECT_TRUE(ShownIsReplayed());
         }
 }
 
